ReadPicture does not always tell its caller why a picture is missing. If the conversion to 32 bits fails, the result is a blank picture without a fault. If the library gives no text, the fault is empty, which means success, and a leftover text from an earlier call can be reported as the cause. When memory runs out for the pixels or the mipmap, std::bad_alloc escapes.

Such failures should come back as a non-empty fault that names the failed step, with no pixels or halves. Library faults may be worded differently; pictures that load today must stay the same.

A Picture reports failure through its fault string, and by the contract in its header an empty fault means that the picture is there. So any failure on the way from the file to the pixels has to end in a non-empty fault. The present code misses this in several ways, and each of them leaves the caller with either a wrong answer or an exception it has probably not planned for.

The clearest case is ConvertTo32Bits. It checks whether SDL_CreateRGBSurface returned a surface, but it ignores the results of SDL_FillRect and SDL_BlitSurface. The blit is the call that actually moves the picture into the copy. If it fails, the function still returns the copy, which SDL_FillRect has just set to zero, and ReadByLibrary treats it as good.

Take a 24-bit file whose blit returns -1. Under the present lines surface is non-null, so the copied pixels are all (0, 0, 0, 0), hasAlpha is false because depth is 24, and fault stays empty. The caller gets a black picture and no hint of trouble. Under the new lines the same input gives no pixels and a fault that begins with "Converting from 24 to 32 bits failed: ", followed by the library's own text.

The second weakness is that SDL_GetError is copied straight into fault. The library does not promise a text for every failure. If IMG_Load returns null and the text is empty, fault becomes an empty string, and a failed load looks like a success without pixels. With the new lines that input yields "Loading failed: the image library gives no reason". The helper DescribeLibraryFault builds this text, so the rule that a library fault is never empty lives in one place.

The text can also be stale. SDL keeps the last error of a thread until another call sets or clears it, and successful calls do not clear it. If some earlier SDL call on the thread failed, and IMG_Load then fails without setting a text, the present code reports the older problem as the reason. I therefore call SDL_ClearError before IMG_Load, and again at the start of ConvertTo32Bits, because a successful load may also leave a text behind. Code that wants to read an older SDL error after ReadPicture loses it, but a failing load could already overwrite it.

The third gap is memory. The pixel arrays are VectorPOD blocks, which throw std::bad_alloc when malloc fails. The check in front of the library admits sides up to 8192, so one picture can need 8192 * 8192 * 4 = 268435456 bytes, and its mipmap adds about a third of that. At this size a failed allocation is a realistic outcome. The header says that a second thread may make a Picture, and there an escaping exception is especially awkward: in a plain std::thread it ends the program.

I catch std::bad_alloc around the two steps that need these blocks: the CopySurface call and the loop that makes the halves. A single try block around the whole of ReadPicture would be shorter, but it could not say which step ran out or how large the picture is. With the separate handlers, an 8192 x 8192 picture whose pixels do not fit gives "Not enough memory for the pixels of a picture of 8192 x 8192 pixels". Catching only bad_alloc is deliberate, since any other exception would point to a programming error and should stay loud.

The halves need a decision. The allocation can fail after some levels have already been pushed, and an incomplete mipmap is worse than none, because a caller could upload it without noticing. I could keep the full-size pixels and drop the halves, but then a caller that passes withHalves as true would get less than it asked for with no explanation. So AddHalves resets the whole Picture and sets only the fault. It takes the width and height first, since the reset discards them, and the reset frees the large blocks before the short message is built. That order makes it likely that the message itself can be allocated.

For passing the reason out of ConvertTo32Bits I considered throwing an internal exception, but the function already signals failure with null, and ReadByLibrary already tests for it. An extra std::string reference keeps that convention and lets the function name its own step, including the source depth. In ReadByLibrary the load failure now returns first, so depth no longer needs the stand-in value 32 for a null surface. For a loaded surface, depth is the same number as before, and the hasAlpha rule below it is not affected.

What a caller notices is limited. The known caller passes the result of ReadPicture(path) to FromPicture together with the path, and that call still compiles. The wording of library faults changes, because the step now stands in front of the library's text, which is kept in full. Whether anything compares that text exactly still has to be checked, but it seems unlikely, since the text comes from the library. A memory failure in these steps now arrives as a fault instead of an exception.

Successful reads take the same path: the same surface is created with the same masks, filled and blitted, and the loop over HalfOf runs with the same condition and pushes the same levels. Both SDL calls return 0 on success, so testing for a value other than 0 cannot reject a conversion that works today.

A test should pin down that a good 24-bit file still gives its pixels with hasAlpha false and an empty fault, and that a file that passes the first look but fails in IMG_Load gives a fault starting with "Loading failed: ". It is also worth setting an unrelated SDL error before reading a good picture and checking that fault stays empty. Failed blits and failed allocations are hard to provoke without replacing SDL or malloc, so those branches probably have to rest on review.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "rendering/ImageFile.h"
 
 namespace rendering {
 
 namespace {
+
+// Why a step of the image library failed. Never empty, even if the library gives no text: an empty fault
+// would mean success.
+std::string DescribeLibraryFault(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return step + " failed: " + (reason.empty() ? "the image library gives no reason" : reason);
+}
+
+std::string DescribeMemoryFault(const std::string& what, size_t width, size_t height) {
+    return "Not enough memory for " + what + " of a picture of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
 
 // ---- files of the image library -----------------------------------------------------------------------
 
@@ -19,13 +33,18 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
-// The same picture with bytes R, G, B, A; null on failure.
-SurfacePtr ConvertTo32Bits(SDL_Surface* surface) {
+// The same picture with bytes R, G, B, A; null on failure, and then the fault says why.
+SurfacePtr ConvertTo32Bits(SDL_Surface* surface, std::string& fault) {
+    SDL_ClearError();  // loading may leave a text even when it succeeds
     SurfacePtr converted(SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 32, 0x000000ff,
                                               0x0000ff00, 0x00ff0000, 0xff000000));
-    if (!converted) return nullptr;
-    SDL_FillRect(converted.get(), nullptr, 0);
-    SDL_BlitSurface(surface, nullptr, converted.get(), nullptr);
+    // After a failed blit the copy is blank, which nobody could tell from a blank picture.
+    if (!converted || SDL_FillRect(converted.get(), nullptr, 0) != 0 ||
+        SDL_BlitSurface(surface, nullptr, converted.get(), nullptr) != 0) {
+        const std::string depth = std::to_string(surface->format->BitsPerPixel);
+        fault = DescribeLibraryFault("Converting from " + depth + " to 32 bits");
+        return nullptr;
+    }
     return converted;
 }
 
@@ -56,14 +75,22 @@
 
 void ReadByLibrary(const std::string& path, Picture& picture) {
     const std::lock_guard<std::mutex> lock(GetLibraryMutex());
+    SDL_ClearError();  // the text of an earlier failure would blame the wrong thing
     SurfacePtr surface(IMG_Load(path.c_str()));
-    const int depth = surface ? surface->format->BitsPerPixel : 32;
-    if (depth != 32) surface = ConvertTo32Bits(surface.get());
     if (!surface) {
-        picture.fault = SDL_GetError();
+        picture.fault = DescribeLibraryFault("Loading");
         return;
     }
-    picture.pixels = CopySurface(*surface);
+    const int depth = surface->format->BitsPerPixel;
+    if (depth != 32) surface = ConvertTo32Bits(surface.get(), picture.fault);
+    if (!surface) return;
+    try {
+        picture.pixels = CopySurface(*surface);
+    } catch (const std::bad_alloc&) {
+        picture.fault = DescribeMemoryFault("the pixels", static_cast<size_t>(surface->w),
+                                            static_cast<size_t>(surface->h));
+        return;
+    }
     picture.hasAlpha = depth == 32 || depth == 8;
 }
 
@@ -100,6 +127,20 @@
     return {3, {(n - static_cast<float>(i)) / whole, n / whole, (static_cast<float>(i) + 1) / whole}};
 }
 
+// Makes all further levels of the mipmap. If memory runs out, only a fault remains of the picture: some of
+// the levels without the others would be of no use.
+void AddHalves(Picture& picture) {
+    try {
+        for (Pixels<RGBA32> half = HalfOf(picture.pixels); half.GetWidth() > 0; half = HalfOf(half)) {
+            picture.halves.push_back(half);
+        }
+    } catch (const std::bad_alloc&) {
+        const size_t width = picture.pixels.GetWidth(), height = picture.pixels.GetHeight();
+        picture = Picture();  // gives memory back before the text needs some
+        picture.fault = DescribeMemoryFault("the mipmap", width, height);
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -132,10 +173,7 @@
     Picture picture;
     picture.fault = FindImageFault(path);
     if (picture.fault.empty()) ReadByLibrary(path, picture);
-    if (!picture.fault.empty() || !withHalves) return picture;
-    for (Pixels<RGBA32> half = HalfOf(picture.pixels); half.GetWidth() > 0; half = HalfOf(half)) {
-        picture.halves.push_back(half);
-    }
+    if (picture.fault.empty() && withHalves) AddHalves(picture);
     return picture;
 }
 
